When the websocket server refuses a client, either for a protocol violation or because its incomplete frames no longer fit its memory share, it sends a close frame with the code and then shuts the socket at once in both directions. A refused client is often still sending, and its remaining bytes can provoke a connection reset that discards the close frame before it is read. The client then sees a broken connection instead of the reason. A refused client should be able to read the close code even while it is still sending, and the server should wait only a bounded time for it.

A session refuses its client in two situations, both in the read handler. `reader_.feed` throws a `WsError` and the handler calls `refuse(e.close_code)`, or `partial_.resize` cannot grow to what the reader holds and the handler calls `refuse(WS_TRY_AGAIN_LATER)`. `refuse` queues a `WS_CLOSE` frame, wakes the writer and calls `gone()`. After that no further read is started. When the write containing the close frame completes, its handler sees `last` and calls `close_locked()`, which posts a `shutdown_both`.

The fault lies in what happens to the bytes the client is still sending. In both situations the client is likely to be in the middle of a frame: a header can be rejected before its payload arrives, and the memory refusal happens precisely because a message is incomplete. Once the receiving side is shut down, or the socket is closed with unread input, TCP stacks commonly answer with a reset. A reset lets the client's system throw away data it has received but not yet delivered, and the close frame is exactly such data.

Take a client that sends one message of 8 MiB and is refused with 1013 after the first few reads of at most 16 KiB each. Today the server stops reading, writes the close frame and shuts both directions while megabytes are still in flight. The client, probably blocked in its own send, gets a connection reset and may never see 1013. With the new behaviour the server keeps reading and dropping the rest, the client finishes or notices the close frame, reads 1013 and then the end of the stream.

The cure is to separate the two directions. After the close frame is written, a refused session shuts down only its sending side, so the client still sees the end of the stream immediately after the code. The receiving side stays open and a small `drain()` loop reads into `chunk_` and discards what it gets until the read fails, which includes the client closing its end. I start this loop in `refuse` itself and not after the write, because a client that sends without reading may need its own send to progress before it turns to the close frame.

Delaying the existing `shutdown_both` by a fixed time would be simpler, but it would not be enough. Without reads the receive buffer fills, the client's send stays blocked, and the unread input is still there when the socket closes. Parsing the remaining bytes with the reader would be wrong as well, since after a violation the framing can no longer be trusted. Discarding raw bytes is the only treatment that needs no assumption about them.

The wait needs a limit, since a client could otherwise keep the connection open by sending forever or by never closing. The session already has `stall_`, with a check that ignores a wait whose deadline was moved later. I give that timer a helper, `close_after`, which `watch_stall` uses with `FRAME_STALL` and `refuse` uses with a new limit of five seconds. The new deadline is set once and is not extended by arriving data. It also covers a close frame whose write never completes because the client does not read.

`gone()` begins by cancelling `stall_`, so the order inside `refuse` matters: the deadline has to be set after `gone()`. A stall wait that had already expired when the refusal came is harmless, because the deadline it checks is by then five seconds away. The timer also has to stop once the socket ends, or the pending wait would keep the session alive for the rest of the five seconds. Cancelling it beside the `shutdown_both` posted by `close_locked` handles that on the socket's own thread.

Lingering also changes how long memory is held. Today the session probably disappears soon after its last write, and the partial message goes with it. If it now stays for up to five seconds, the message and its reservation should not stay too. Assigning a fresh `WsReader` is not a reliable release, because moving a short string into a long one can keep the old buffer. Making `reader_` a `std::optional` lets `refuse` destroy it, and `partial_.resize(0)` gives the reservation back. Doing this before the close frame is queued also leaves that frame more room in the client's share.

There are two orders in which a refusal can finish. If the close frame is written first, `writing_` becomes false and the sending side is shut down, and the later end of `drain()` calls `close_locked()`. If the client ends its sending side first, the close frame may still be waiting behind other output, so closing there would lose it. In that case `drain()` only clears `draining_`, and the write handler then ends the socket as it does today. `draining_` needs no lock, since the socket's reads, write completions and timer waits run on its one thread.

A write error during the refusal still goes to `close_locked()`, because there is nothing more to deliver. The answer to a client's own close frame also keeps its present ending: `draining_` is false there, so both directions are shut after the reply. A client that has sent its close frame should send nothing further, so draining would gain nothing. If the hub has already closed the socket when a refusal comes, the worst outcome is a session object that survives until its timer fires.

Callers notice nothing in the interface: `start_ws_session` and `wake_pending` keep their signatures and behaviour. What changes on the wire is that a refused connection stays open for receiving, for at most about five seconds, when the client does not close it. The connection probably counts against the limits for its address during that time, which seems acceptable for such a short period.

A test should send a frame header that violates the protocol, followed by several megabytes sent without reading, and then expect the close frame with its code and a clean end of stream. A second should half-close right after the violation and still receive the code. A third should keep sending after the refusal and check that the server ends the connection after about five seconds. An ordinary close handshake belongs beside them, to pin that it still ends without waiting.

@@ -27,6 +27,9 @@
 constexpr auto FRAME_STALL = std::chrono::seconds(5);
 // The close code for a client over its share of the server's memory.
 constexpr uint16_t WS_TRY_AGAIN_LATER = 1013;
+// A refused client may still be sending, and closing on unread bytes resets the connection, which can cost it
+// the close frame: what it sends is read and dropped until it closes, for at most this long.
+constexpr auto REFUSAL_LINGER = std::chrono::seconds(5);
 // One gathered write takes at most this much of a socket's queue.
 constexpr size_t WRITE_BATCH_FRAMES = 512;
 constexpr size_t WRITE_BATCH_BYTES = 1024 * 1024;
@@ -130,6 +133,7 @@
     queued_bytes_ = 0;
     asio::post(ws_.get_executor(), [self = shared_from_this()] {
       beast::error_code ec;
+      self->stall_.cancel();
       self->socket().shutdown(tcp::socket::shutdown_both, ec);
     });
   }
@@ -139,12 +143,12 @@
       if (ec) return self->gone();
       std::vector<WsMessage> messages;
       try {
-        self->reader_.feed(self->chunk_.data(), n, messages);
+        self->reader_->feed(self->chunk_.data(), n, messages);
       } catch (const WsError& e) {
         return self->refuse(e.close_code);
       }
       // Incomplete frames are held at the client's expense, and only while they keep coming.
-      if (!self->partial_.resize(static_cast<int64_t>(self->reader_.held()))) return self->refuse(WS_TRY_AGAIN_LATER);
+      if (!self->partial_.resize(static_cast<int64_t>(self->reader_->held()))) return self->refuse(WS_TRY_AGAIN_LATER);
       self->watch_stall();
       bool closing = false;
       try {
@@ -168,22 +172,46 @@
     });
   }
 
-  // Ends the socket with a close frame carrying `code`.
+  // Ends the socket with a close frame carrying `code`, and leaves the client time to read it. No message is
+  // read after this.
   void refuse(uint16_t code) {
+    // What came of an incomplete message is given back now, not when the client closes.
+    reader_.reset();
+    partial_.resize(0);
+    draining_ = true;
     queue(std::make_shared<const std::string>(close_payload(code)), WS_CLOSE);
     wake_pending();
     gone();
+    // After `gone`, which cancels the timer. Set once: a client that keeps sending does not extend it.
+    close_after(REFUSAL_LINGER);
+    drain();
+  }
+
+  // Reads and drops what a refused client still sends, until it closes or the socket is shut down.
+  void drain() {
+    socket().async_read_some(asio::buffer(chunk_), [self = shared_from_this()](beast::error_code ec, size_t) {
+      if (!ec) return self->drain();
+      self->draining_ = false;
+      std::lock_guard guard(self->queue_lock_);
+      // While the close frame is still on its way, the end of its write closes the socket instead.
+      if (!self->writing_) self->close_locked();
+    });
   }
 
   // While a frame is incomplete, a timer ends the socket if the next read does not come in time.
   void watch_stall() {
-    if (!reader_.partial()) {
+    if (!reader_->partial()) {
       if (stall_armed_) stall_.cancel();
       stall_armed_ = false;
       return;
     }
     stall_armed_ = true;
-    stall_.expires_after(FRAME_STALL);
+    close_after(FRAME_STALL);
+  }
+
+  // Ends the socket once `wait` has passed, unless the timer is set again or cancelled before.
+  void close_after(std::chrono::seconds wait) {
+    stall_.expires_after(wait);
     stall_.async_wait([self = shared_from_this()](beast::error_code ec) {
       // A wait that fired as the next read came in is stale: the new deadline is later.
       if (ec || self->stall_.expiry() > asio::steady_timer::clock_type::now()) return;
@@ -269,8 +297,15 @@
     asio::async_write(socket(), buffers, [self = shared_from_this(), batch, last](beast::error_code ec, size_t) {
       if (ec || last) {
         std::lock_guard guard(self->queue_lock_);
+        self->writing_ = false;
+        if (!ec && self->draining_) {
+          // The close frame is out and nothing follows it, but the client may still be sending: only this
+          // direction ends now, the other when `drain` or the timer is done.
+          beast::error_code ignored;
+          self->socket().shutdown(tcp::socket::shutdown_send, ignored);
+          return;
+        }
         self->close_locked();
-        self->writing_ = false;
         return;
       }
       self->write();
@@ -290,12 +325,13 @@
   websocket::stream<beast::tcp_stream> ws_;
   Core& core_;
   std::shared_ptr<Quotas::Slot> slot_;
-  WsReader reader_;
+  std::optional<WsReader> reader_;  // none once the client is refused
   Reservation partial_;  // what the reader holds of incomplete frames
-  asio::steady_timer stall_;
+  asio::steady_timer stall_;  // the deadline of an incomplete frame, then that of a refused client
   std::array<char, 16 * 1024> chunk_;
   uint64_t id_ = 0;
   bool stall_armed_ = false;
+  bool draining_ = false;  // refused, and its bytes are being dropped; used on this socket's thread only
   const int fd_;
   std::mutex queue_lock_;  // guards the fields below
   bool closed_ = false;
